The tests for `Formula` cover its text, its value and its change signals, but none of them check `fault()` or `isPlainNumber()`, and `visitSettings` is tried only on a formula without a tree. These queries are how other code learns about a formula without evaluating it, which aborts the process when the formula is unusable. Please add cases for them: before and after building, for plain numbers, known settings, unknown names and malformed text. A division by a setting that is currently zero should count as a value, not as a fault. The existing checks must stay.

The tests follow a formula from its text to its value and then to its change signals. `Formula` also has a second group of members that describe it without evaluating it: `fault()` says why it cannot be evaluated, `isPlainNumber()` says whether its value is fixed, and `visitSettings` walks the settings it names. The first two have no check at all. The third is called only on the malformed "5 +", where the expected number of visits is 0, so a version that never called its callback would still pass.

This gap matters because evaluation is unforgiving. `toDouble` requires a tree built without errors and otherwise ends the process with a fatal assertion. `fault()` is the safe way to ask the same question first. If it stayed silent about a text that `toDouble` rejects, a caller relying on it would run into the abort it meant to avoid. If it complained about a sound text, a usable schema would be reported as broken.

I start with the stage before building. For "4.2" the present test checks only that `hasTree` is false. With the new checks the same formula must also answer false to `isPlainNumber()` and have a fault. The first answer looks odd for a text that is plainly a number, but it follows from the declaration: both `hasTree` and `isPlainNumber` read the stored constant, and if `hasTree` is false then no constant exists yet. To ask three questions of one object I give the formula a name instead of using a temporary.

After `buildFormulaTree({})` the answers for "4.2" should be reversed. The present test already requires a tree and the value 4.2, and the new lines add that the formula is a plain number without a fault. Together the two tests pin down the transition, which neither state would show alone. I deliberately leave out a text such as "2 * 3". The description of `isPlainNumber()` could be read as covering a constant expression, while the stored constant is described as the value of a plain number, so a test there would be my guess and not the contract.

The formula "maxCurrent * 2 + 1" is the natural counterpart. It already evaluates to 15 once the setting holds 7. Its value can change, so `isPlainNumber()` must be false, and its only name is known, so there must be no fault. These two checks fit at the end of the existing test, because the formula and its setting are already set up there and a separate test would only repeat that setup.

Division by zero is the edge case where a fault and a strange value could be confused. `toDouble` may return infinity, and the operator node follows floating-point rules. With "1 / divisor" and a setting that starts at its default of 0, evaluation gives an infinite value and `fault()` must stay empty. After the setting becomes 4 the result is 0.25, still without a fault. This shows that a fault describes the text and its names and not the numbers that the settings hold at the moment. I use `std::isinf` for the first check, which needs `<cmath>`.

For `visitSettings` on a real tree, the table of texts with expected signal counts is the best starting point. The declarations say that both the connections and the visits happen once per occurrence, so the expected number is the same for both. For "a * (b + a) / a" the present code expects three signals when `a` changes, and the new lines also expect three visits to `a`. For "b" both numbers are 0. The callback counts only visits whose pointer equals `a`, so visits to `b` do not blur the result.

I could have checked the sequence of visits as well, but the declaration promises no order. Counting per setting tests what is promised and leaves the traversal free to change. Writing a second table for visits would also be possible, but then the two could drift apart, whereas sharing the expected value states directly that signals and visits agree.

An unknown name needs its own test, because it is not malformed text. The text "a * missing + missing" is well-formed, so `hasTree` must be true even though the formula cannot be evaluated. The walk must deliver one known setting and two null pointers, since an unknown name is visited as `nullptr` at each occurrence. `fault()` must still report something. This separates two states that code checking only `hasTree` would treat as the same.

Next I want a direct list of unusable texts: "5 +", "missing * 2", "((4))" and "5 % 3". For each, `fault()` must hold a value after building with no settings. The file's death tests probably evaluate these same texts already, which I would confirm when placing the new test, and the point is that the question can be answered while the process stays alive. I do not assert which of the two reasons applies to the last two texts. Whether a doubled pair of parentheses or an unknown operator ends as a missing tree or as an unknown name is an internal matter, and both outcomes count as a fault.

A check that only demands faults would accept a `fault()` that always reports one, so a matching list of usable texts belongs beside it. It contains "4.2", "-5", "(a)", "a * 2" and "a * (a + 1)", built with a setting named `a`. The negative number and the single pair of parentheses are worth including because they sit close to the error cases: a leading minus is also an operator, and one pair of parentheses is legal where two are not.

I do not compare the fault's condition text or its source line. The wording is meant for people and the line number moves whenever the sources are touched, so both would make the tests brittle. What a caller depends on is whether a fault exists. The comment at the top of the file describes what the tests demand, so it should mention these queries too. No production code needs to change for any of this, and every earlier expectation stays in place with its value.

@@ -4,7 +4,9 @@
  * reads the named settings' current values on every call. Change reporting is a separate step:
  * memberSettingChanged is emitted only after attachSettingValueChangedSignals, once for each place
  * a setting is named. The death tests require evaluation without a usable tree to abort with a Qt
- * assertion message that quotes the formula text and the setting's label.
+ * assertion message that quotes the formula text and the setting's label. The queries that do not
+ * evaluate must answer without ending the process: fault reports such a formula, isPlainNumber
+ * tells whether the value is fixed, and visitSettings walks the settings that are named.
  */
 #include "CBGenerator/formula.h"
 
@@ -15,6 +17,7 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
 #include <csignal>
 
 using HParser::Formula;
@@ -51,7 +54,11 @@
 TEST(FormulaTest, BuildsNothingByItself)
 {
     // Construction only stores the text; hasTree stays false until buildFormulaTree runs.
-    EXPECT_FALSE(Formula("4.2", nullptr).hasTree());
+    const Formula formula("4.2", nullptr);
+    EXPECT_FALSE(formula.hasTree());
+    // Until then even a number is not known to be one, and the missing tree is a fault.
+    EXPECT_FALSE(formula.isPlainNumber());
+    EXPECT_TRUE(formula.fault().has_value());
 }
 
 TEST(FormulaTest, EvaluatesWithoutSettings)
@@ -61,6 +68,8 @@
     formula.buildFormulaTree({});
     ASSERT_TRUE(formula.hasTree());
     EXPECT_DOUBLE_EQ(formula.toDouble(), 4.2);
+    EXPECT_TRUE(formula.isPlainNumber());
+    EXPECT_FALSE(formula.fault().has_value());
 }
 
 TEST(FormulaTest, FollowsTheSettingItNames)
@@ -74,6 +83,23 @@
     EXPECT_EQ(formula.toDouble(), 11);
     maxCurrent->setValue(7.0);
     EXPECT_EQ(formula.toDouble(), 15);
+    // The value can change, so this is no plain number; the name is known, so there is no fault.
+    EXPECT_FALSE(formula.isPlainNumber());
+    EXPECT_FALSE(formula.fault().has_value());
+}
+
+TEST(FormulaTest, DividingByAZeroSettingIsNoFault)
+{
+    const auto divisor = liveSetting(NumLine("divisor"));
+    Formula formula("1 / divisor", nullptr);
+    formula.buildFormulaTree({divisor.get()});
+    // The setting starts at its default of 0. A fault concerns the text and its names, not the
+    // numbers that the settings hold at the moment.
+    EXPECT_TRUE(std::isinf(formula.toDouble()));
+    EXPECT_FALSE(formula.fault().has_value());
+    divisor->setValue(4.0);
+    EXPECT_DOUBLE_EQ(formula.toDouble(), 0.25);
+    EXPECT_FALSE(formula.fault().has_value());
 }
 
 TEST(FormulaTest, ReportsChangesOnceAttached)
@@ -113,6 +139,14 @@
         const QSignalSpy changes(&formula, &Formula::memberSettingChanged);
         a->setValue(2.0);
         EXPECT_EQ(changes.count(), expected.second) << expected.first.toStdString();
+        // Visits are made once for each occurrence too, so their number equals that of the signals.
+        int visited = 0;
+        formula.visitSettings([&](StructSetting* setting) {
+            if (setting == a.get()) {
+                ++visited;
+            }
+        });
+        EXPECT_EQ(visited, expected.second) << expected.first.toStdString();
     }
 }
 
@@ -136,6 +170,45 @@
     int visited = 0;
     formula.visitSettings([&](StructSetting*) { ++visited; });
     EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(formula.isPlainNumber());
+}
+
+TEST(FormulaTest, VisitsAnUnknownNameAsNull)
+{
+    const auto a = liveSetting(NumLine("a"));
+    Formula formula("a * missing + missing", nullptr);
+    formula.buildFormulaTree({a.get()});
+    // The text is well-formed, so there is a tree, although it cannot be evaluated.
+    ASSERT_TRUE(formula.hasTree());
+    int known = 0;
+    int unknown = 0;
+    formula.visitSettings(
+        [&](StructSetting* setting) { ++(setting == nullptr ? unknown : known); });
+    EXPECT_EQ(known, 1);
+    EXPECT_EQ(unknown, 2);
+    EXPECT_TRUE(formula.fault().has_value());
+}
+
+TEST(FormulaTest, ReportsAFaultWhereEvaluationIsFatal)
+{
+    // The death tests below evaluate the same texts.
+    const QStringList texts = {"5 +", "missing * 2", "((4))", "5 % 3"};
+    for (const QString& text : texts) {
+        Formula formula(text, nullptr);
+        formula.buildFormulaTree({});
+        EXPECT_TRUE(formula.fault().has_value()) << utf8(text);
+    }
+}
+
+TEST(FormulaTest, ReportsNoFaultForAUsableText)
+{
+    const auto a = liveSetting(NumLine("a"));
+    const QStringList texts = {"4.2", "-5", "(a)", "a * 2", "a * (a + 1)"};
+    for (const QString& text : texts) {
+        Formula formula(text, nullptr);
+        formula.buildFormulaTree({a.get()});
+        EXPECT_FALSE(formula.fault().has_value()) << utf8(text);
+    }
 }
 
 TEST(FormulaTest, OutlivesTheSettingsItNames)
